A set_bind TRUE sent to a bindable node that is not yet in the active scene graph is silently dropped. Content that makes a Viewpoint, asks for it to be bound and only then adds it to the scene never gets it bound, and isBound stays FALSE. Such a request should be remembered and carried out once the node has entered the active scene graph, with isBound TRUE sent then. A set_bind FALSE that arrives before the node enters should cancel it. Nodes already in the graph should respond to set_bind as they do today.

The loss happens in eventInChanged. It schedules the post-cascade callback for every eventIn, but it acts on set_bind only when isInActiveSceneGraph() is not 0. For a node outside the graph the whole block is skipped: the value of set_bind is not even read, the binding stack manager is not told, and nothing records that a request came. The event then goes on to ZpNodeClass::eventInChanged as if it were an ordinary field change.

Entering the graph does not make up for this. In activateTraverse, the branch for a non-zero argument increments activations_ and returns. A script that creates a node, sends it set_bind TRUE and then adds it to a group therefore gets a different result from one that does the same steps with the last two swapped. That is hard for an author to understand, because both orders express the same wish.

Refusing to bind a node outside the graph is right in itself. A Viewpoint that belongs to no active group has no sensible place to look from, and the manager only binds nodes in the active graph. So the request should wait, not be forced through early. What is missing is a memory of the request and a moment at which to act on it.

For the memory I use one more bit in state_. The word already holds kBound and kCallbackPending, whose values are 1 and 2, so 4 is free. Only this file needs to know the bit, so it can live in the anonymous namespace as kEntryRequest and the class declaration stays as it is. A static_assert checks that it does not overlap the two public bits, since either of them given the same value later would otherwise corrupt the state silently.

For the moment, the obvious candidate is activateTraverse itself, calling bindNode as soon as the node becomes active. I decide against it. That walk may still have other nodes to activate, and binding there would send isBound along routes into a scene that is only partly entered. The post-cascade callback is the better place, because isBound is already sent from there. Entry therefore only calls scheduleCallback when a request is waiting, and run does the binding.

This also covers the case where set_bind and the entry belong to the same cascade. eventInChanged has already scheduled a callback for the event, and scheduleCallback does not schedule a second one while one is pending. The callback finds the node active and the request set, and binds it. When the entry comes in a later cascade, the first callback finds the node still outside and leaves the request alone, and the entry then schedules a new one.

Inside run I want the same event order as for a direct set_bind. The existing comment in eventInChanged describes it: the old top only schedules its FALSE, while the new node sends TRUE at once. That depends on setBindSeen_ being 1 when the manager calls back into bind, because setBoundBit sends immediately in that case and schedules otherwise. So run sets setBindSeen_ to 1 around bindNode and puts it back to 0 afterwards. The usual sendIsBound that follows then still delivers any other unsent change of the bound bit, and it stays silent when isBound already agrees.

The request is cleared before bindNode is called. The manager can refuse, for example once it has been made inactive at shutdown, and a refused request must not come back at every later callback. If manager_ is null the request is dropped in the same way. The bound bit is not touched in run directly; it changes only if the manager really calls bind, so a refusal does not leave the node claiming to be bound.

Outside the graph, the latest event has to win. TRUE sets the request and FALSE clears it, so TRUE followed by FALSE before entry leaves nothing to carry out. Inside the graph, a set_bind of either value is executed at once and also clears the request. Otherwise a node that enters with a request and receives FALSE in the same cascade would be bound by its callback after all, against the last thing it was told.

There is one more way to meet a request: the node may be bound by another route between its entry and its callback, for instance by initial binding. If another node is then bound over it, the old request must not pull it back to the top. setBoundBit is where every such binding arrives, so it clears the request whenever it sets the bit.

Take node B outside the graph, with A on top of the stack. B receives set_bind TRUE and is activated in a later cascade. Under the present lines the event is skipped, activations_ goes from 0 to 1, B is never offered to the manager and isBound stays FALSE. Under the new lines the event sets the bit of value 4, and the entry schedules a callback. run clears the bit and calls bindNode; A schedules its FALSE and B sends isBound TRUE. If B receives FALSE before it enters, the bit is cleared again, entry schedules nothing for it, and A stays on top.

Two consequences are worth accepting knowingly. A deferred binding lands in the callback, so it comes after direct bindings made in the cascade that brings the node in; I find that reasonable for something that waited for the entry to complete. If several nodes of one kind carry requests, each is bound in the order in which their callbacks run, and the last one ends on top. A node that enters and leaves again before its callback keeps its request for the next entry, since it has not yet been bound.

For a node already in the graph, the set_bind path keeps its order: setBindSeen_ is set before the value is read, then the bound bit changes, then the manager is called. The one extra step is clearing a request that is normally not there. Outside the graph the value of set_bind is now read where it was not before, which brings that field up to date from its routes and probably has no other visible effect. The derived classes that look at getIsBound in their own callback work probably run the base callback first, and would then see TRUE straight away; I want to check that for Viewpoint and NavigationInfo.

A test should send TRUE to an inactive node, check that the top of the stack is unchanged, activate the node, let the callbacks run, and expect it on top with a single isBound TRUE ahead of the old top's FALSE. It should cover entry in the same cascade and in a later one. Further cases are TRUE then FALSE before entry, FALSE after entry but before the callback, and a manager made inactive, where the node must stay unbound and a later callback must not try again.

@@ -4,6 +4,10 @@
  * whose place on the stack changes. Those set the bound bit and either send isBound at once, when
  * this node has just received set_bind, or leave it to a scheduled callback. The callback also
  * ends the set_bind phase, so each cascade starts afresh.
+ *
+ * Only a node in the active scene graph can be bound. A set_bind TRUE that reaches a node outside
+ * it is kept as an entry request. Once the node has entered the graph, its callback passes the
+ * request to the binding stack manager.
  */
 #include "ZpBindableNode.h"
 
@@ -17,6 +21,19 @@
 // The top bit of a status marks failure; a value such as 0x20000000, which run returns, has it
 // clear and counts as success.
 bool failed(uint32_t status) { return (status & 0x80000000u) != 0; }
+
+// A state bit beside the public ones, used in this file only: a set_bind TRUE came while the node
+// was outside the active scene graph, and waits for the node to enter it.
+constexpr uint32_t kEntryRequest = 4;
+static_assert((kEntryRequest & (ZpBindableNode::kBound | ZpBindableNode::kCallbackPending)) == 0,
+              "the entry request needs a state bit of its own");
+
+constexpr bool hasEntryRequest(uint32_t state) { return (state & kEntryRequest) != 0; }
+
+// The state with the entry request made (on) or withdrawn.
+constexpr uint32_t withEntryRequest(uint32_t state, bool on) {
+  return on ? (state | kEntryRequest) : (state & ~kEntryRequest);
+}
 
 }  // namespace
 
@@ -78,6 +95,9 @@
   state_ = on ? (state_ | kBound) : (state_ & ~kBound);
   // Stored before scheduling, since scheduleCallback derives the priority from it.
   reason_ = reason;
+  // However the node came to be bound, its entry request is met. Left standing, it would bind the
+  // node a second time, perhaps over a node bound since.
+  if (on) state_ = withEntryRequest(state_, false);
   if (setBindSeen_ != 0) {
     sendIsBound();
   } else {
@@ -97,6 +117,18 @@
 }
 
 uint32_t ZpBindableNode::run(unsigned char) {
+  // A node still outside the graph, or gone from it again, keeps its request for the next entry.
+  if (hasEntryRequest(state_) && isInActiveSceneGraph() != 0) {
+    // Withdrawn before the manager is asked, so that a refused request is not repeated by every
+    // later callback.
+    state_ = withEntryRequest(state_, false);
+    // The same order of events as for a direct set_bind: this node sends TRUE from within bindNode,
+    // while the old top only schedules its FALSE.
+    setBindSeen_ = 1;
+    if (manager_ != nullptr) manager_->bindNode(this, 0);
+    // Reset at once, so that any other unsent change of the bound bit is still sent below.
+    setBindSeen_ = 0;
+  }
   // When set_bind was seen, isBound was already handled inside the cascade and is not sent again
   // here.
   if (setBindSeen_ == 0) sendIsBound();
@@ -125,17 +157,24 @@
 uint32_t ZpBindableNode::eventInChanged(short index) {
   // Scheduled for every eventIn, so that run follows and resets setBindSeen_.
   scheduleCallback();
-  if (index == static_cast<short>(getID<"set_bind">()) && isInActiveSceneGraph() != 0) {
+  if (index == static_cast<short>(getID<"set_bind">())) {
+    bool const active = isInActiveSceneGraph() != 0;
     // Must precede the manager call, which reaches setBoundBit through bind. With A on top and B
     // receiving TRUE, A only schedules its FALSE, while B sends TRUE at once.
-    setBindSeen_ = 1;
+    if (active) setBindSeen_ = 1;
     bool const on = get<"set_bind">().getValue(getNodeData(), index);
-    state_ = on ? (state_ | kBound) : (state_ & ~kBound);
-    if (manager_ != nullptr) {
-      if (on) {
-        manager_->bindNode(this, 0);
-      } else {
-        manager_->unbindNode(this);
+    // Outside the graph the latest event decides: TRUE makes the entry request, FALSE withdraws it.
+    // Inside the graph the event is carried out now, and replaces a request whose callback has not
+    // run yet.
+    state_ = withEntryRequest(state_, on && !active);
+    if (active) {
+      state_ = on ? (state_ | kBound) : (state_ & ~kBound);
+      if (manager_ != nullptr) {
+        if (on) {
+          manager_->bindNode(this, 0);
+        } else {
+          manager_->unbindNode(this);
+        }
       }
     }
   }
@@ -152,6 +191,10 @@
     // Counts activations rather than keeping a flag: a node activated twice and deactivated once
     // is still in the active graph, and leaves its stack only when the count reaches 0.
     ++activations_;
+    // The binding itself is left to the callback: this walk may have other nodes still to activate,
+    // and isBound must not be sent into a scene that is only partly entered. A callback pending
+    // from the set_bind of the same cascade serves as well.
+    if (hasEntryRequest(state_)) scheduleCallback();
     return;
   }
   if (activations_ <= 0) return;
